The failing-disk tests for Save and for records only know a full disk. A settings folder on a disk mounted read-only fails just as much, and neither test says what the player is told then. The record test also stops at the warning, so it does not show that a later solve is stored once the disk takes the file again, and nothing covers a disk that fails while the game is asking for the name. Please cover these cases for both kinds of failing disk. The full-disk checks must stay as strict as they are, and the program itself stays unchanged.

The two disk tests here share one fault. Each writes a player's file onto a small tmpfs, starts the game, and calls `config.disk.LeaveFree(4096)`, so that one page stays free. Then they run Save or a record-beating solve and look at the warning. What they establish is therefore what happens when the disk has no room, and nothing more.

A read-only disk is a different failure. A full disk may let a file be opened and then refuse the bytes, whereas a read-only one probably refuses at the opening already. Those are likely to be different branches in the settings store, so the full-disk case says little about the other one. `SmallDisk` already offers `SetReadOnly`, which remounts the tmpfs. A real mount also matters because the mounting needs root, and root passes over ordinary permission bits, so a chmod would prove nothing.

The expected behaviour is the same for both faults: a message box that names the settings file, with the file byte for byte as it was. That makes a second row of data the natural shape. Copying each test for the second fault would double the bodies, and the two copies could drift apart. So `AddDiskFaults` gives one `readOnly` column with the rows "full" and "read-only", and `Break` and `Repair` on `ConfigOnSmallDisk` turn that value into the right disk operation.

I use a bool for the column and not an enum. An enum might need a metatype declaration before `QTest::addColumn` accepts it, depending on the Qt version, and two faults do not justify that. The row names carry the meaning in the test output.

The reason inside the warning needs care. For the full disk the text must contain "No space left on device", and that check stays. For the read-only disk I do not know the exact wording: it may be the system's message or one from Qt's file classes, and that would have to be checked in the store. So `NamesTheFault` demands the path in both rows, demands the no-space text on the full disk, and demands its absence on the read-only one. The last part is still useful, because it catches a warning that blames a full disk whatever really happened.

Take a warning that contains the path and "No space left on device". In the "full" row the second comparison is true against false, so the helper returns true, exactly as the present condition does. In the "read-only" row the same text compares true against true and the helper returns false, so the test fails. A read-only warning with the path and any other reason passes. The present lines have no input for which that row could be evaluated at all.

The Save test already goes on after the warning: it frees the disk and saves again. That second half becomes `Repair(readOnly)`, so the read-only row also has to end with a Save that is stored whole, with time "4321". The record test has no such second half. A game that gave up on records after one failure would pass it today.

Adding the second half to the record test needs a second reported solve in the same `TestGame`. The game reports a solve once a game, and `Restore` brings back the solved flag it is handed. `SolveByKeys` at present sets only `elapsed` to 0, so a second call would probably carry the solved flag over and no dialog would come. I make it bring back `solved` as false and `moves` as 0 as well. For a first solve in a freshly started game both values are already those, so the present callers should get what they get now.

With that in place the values follow directly. The first solve takes 5000 ms on a broken disk, and the file stays equal to `before`. After the repair the same two key presses, again 5000 ms apart, must leave "5000" under Fastest and "2" under Fewest, both held by "Player". The first entry of the fastest menu must read "00:00:05 by Player on 03/05/1994". That is the same format as the entries expected in the test with another running copy, and the date should be the fixed day all these tests use.

The remaining gap is one of timing. The name question can stand open for a long time, and the disk may fail meanwhile. The other-copy test already shows that the file is changed by someone else during that question and that the result depends on it, so the store must work after the answer. In `diskFailingWhileTheNameIsAsked` the answerer breaks the disk and then confirms the name. The expected outcome is the one warning, then the solved dialog.

In that test I take the comparison copy of the file inside the answerer, just before the break, and not before the solve. The game also keeps a history of solves, and I have not checked whether that is written before or after the question. Taking the copy at the question makes the check right in either order. The result of `Break` goes into a local variable and is verified after the solve, since `QVERIFY` cannot be used inside a lambda that returns an int.

Three places now answer the name question with a fixed name, so I give that a small helper, `AnswerName`, and use it in the other-copy test too. It sets the field, sends `IDOK` and returns the dialog's result, which are the same three steps in the same order. That test's own checks do not change.

The two existing slots are renamed, because "full disk" in their names would be false for half of their rows. Anyone who runs a single slot by name has to use the new one. Where the tmpfs cannot be mounted every row still skips with a message that says what did not run, so a machine without root does not pass silently.

What these tests should pin down is narrow: the path and the kind of box, a reason that matches the fault as far as it is known, an untouched file, an unchanged View menu after a failed record, and full recovery afterwards. I leave the exact read-only wording free on purpose. If someone later wants it fixed, `NamesTheFault` is the one place to tighten.

@@ -1,5 +1,6 @@
-// The game's Save and records when the settings file cannot take them: a full disk, another
-// running copy storing a record while this one asks for a name, and names of characters
+// The game's Save and records when the settings file cannot take them: a disk that is full or
+// mounted read-only, before a solve or only once the game asks for a name; another running
+// copy storing a record while this one asks for a name; and names of characters
 // beyond the Basic Multilingual Plane. Played through real key presses and the menu; the
 // modal boxes are answered through the application's seam.
 #include "test_support.h"
@@ -20,7 +21,12 @@
 void SolveByKeys(TestGame& game, uint32_t elapsed)
 {
     game.SetAllHands(0);
-    game.Bring([](SavedGame& g) { g.elapsed = 0; });
+    // A game not solved yet, even after an earlier solve, so that this solve is reported too.
+    game.Bring([](SavedGame& g) {
+        g.elapsed = 0;
+        g.moves = 0;
+        g.solved = false;
+    });
     QTest::keyClick(game.Dial(-1, -1), Qt::Key_7, kTurnBack);
     game.ticks += elapsed;
     QTest::keyClick(game.Dial(-1, -1), Qt::Key_7, kTurnOn);
@@ -53,11 +59,39 @@
         QFile file(IniPath());
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
+    // Makes the disk refuse the player's file: mounted read-only, or full but for one page,
+    // which is too little for the file written anew.
+    bool Break(bool readOnly) { return readOnly ? disk.SetReadOnly(true) : disk.LeaveFree(4096); }
+    // Makes the disk take the file again after Break with the same argument.
+    bool Repair(bool readOnly) { return readOnly ? disk.SetReadOnly(false) : disk.Empty(); }
     SmallDisk disk;
 
 private:
     QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
 };
+
+// The two ways a disk fails, as the rows of a test.
+void AddDiskFaults()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("full") << false;
+    QTest::newRow("read-only") << true;
+}
+
+// Whether a warning names the settings file and gives the lack of room as the reason on a full
+// disk, and only there. The wording for a read-only disk is left open.
+bool NamesTheFault(const QString& text, const QString& iniPath, bool readOnly)
+{
+    return text.contains(iniPath) && text.contains("No space left on device") != readOnly;
+}
+
+// Answers the name question with `name` in the field and OK.
+int AnswerName(const ModalRequest& r, const QString& name)
+{
+    r.dialog->ControlAs<QLineEdit>(TInputDialog::EditId)->setText(name);
+    r.dialog->Command(IDOK);
+    return r.dialog->result();
+}
 
 }  // namespace
 
@@ -67,17 +101,19 @@
     void init() { SetTodaySource([] { return QDate(1994, 3, 5); }); }
     void cleanup() { SetTodaySource(nullptr); }
 
-    // Save on a disk that is full: one warning naming the file and the reason, the file kept byte
-    // for byte; with room again the same Save is kept whole. Guards against a Save that emptied
-    // the file and said nothing.
-    void saveOnAFullDiskTellsThePlayer()
-    {
+    // Save on a disk that is full or read-only: one warning naming the file, with a reason that
+    // fits the fault, the file kept byte for byte; once the disk takes it again the same Save is
+    // kept whole. Guards against a Save that emptied the file and said nothing.
+    void saveOnAFailingDiskTellsThePlayer_data() { AddDiskFaults(); }
+    void saveOnAFailingDiskTellsThePlayer()
+    {
+        QFETCH(bool, readOnly);
         ConfigOnSmallDisk config;
-        if (!config.disk.Mounted()) QSKIP("cannot mount a small tmpfs (needs root): the full-disk Save did not run");
+        if (!config.disk.Mounted()) QSKIP("cannot mount a small tmpfs (needs root): the failing-disk Save did not run");
         QVERIFY(config.WriteIni(PlayersFile()));
         TestGame game;
         const QByteArray before = config.ReadIni();
-        QVERIFY(config.disk.LeaveFree(4096));
+        QVERIFY(config.Break(readOnly));
         game.script->ThenReply(IDYES);  // overwrite the saved position
         ModalRequest warning;
         game.script->Then([&](const ModalRequest& r) {
@@ -88,11 +124,10 @@
         QVERIFY2(game.script->Done(), qPrintable(game.script->unexpected.join("; ")));
         QCOMPARE(warning.kind, ModalKind::MessageBox);
         QCOMPARE(warning.style, MessageStyle::OkWarning);
-        QVERIFY2(warning.text.contains(config.IniPath()) && warning.text.contains("No space left on device"),
-                 qPrintable(warning.text));
+        QVERIFY2(NamesTheFault(warning.text, config.IniPath(), readOnly), qPrintable(warning.text));
         QCOMPARE(config.ReadIni(), before);
 
-        QVERIFY(config.disk.Empty());
+        QVERIFY(config.Repair(readOnly));
         game.script->ThenReply(IDYES);
         game.ticks += 4321;
         game.Choose(CM_SAVE);
@@ -103,17 +138,20 @@
         QCOMPARE(Read("Saved", "position").size(), 19);
     }
 
-    // A solve that beats both records on a full disk: the name is asked once, then one warning
-    // for the two records, and the file and the View menu stay as they were.
-    void recordOnAFullDiskTellsThePlayerOnce()
-    {
+    // A solve that beats both records on a full or read-only disk: the name is asked once, then
+    // one warning for the two records, and the file and the View menu stay as they were. Once
+    // the disk takes the file again, the next such solve is stored without a warning.
+    void recordOnAFailingDiskTellsThePlayerOnce_data() { AddDiskFaults(); }
+    void recordOnAFailingDiskTellsThePlayerOnce()
+    {
+        QFETCH(bool, readOnly);
         ConfigOnSmallDisk config;
-        if (!config.disk.Mounted()) QSKIP("cannot mount a small tmpfs (needs root): the full-disk record did not run");
+        if (!config.disk.Mounted()) QSKIP("cannot mount a small tmpfs (needs root): the failing-disk record did not run");
         QVERIFY(config.WriteIni(PlayersFile()));
         TestGame game;
         const QByteArray before = config.ReadIni();
         const int viewItems = game.ViewMenu()->actions().size();
-        QVERIFY(config.disk.LeaveFree(4096));
+        QVERIFY(config.Break(readOnly));
         game.script->ThenDialog();  // the name question, OK with the field as it came
         ModalRequest warning;
         game.script->Then([&](const ModalRequest& r) {
@@ -124,9 +162,52 @@
         SolveByKeys(game, 5000);
         QVERIFY2(game.script->Done(), qPrintable(game.script->unexpected.join("; ")));
         QCOMPARE(warning.kind, ModalKind::MessageBox);
-        QVERIFY2(warning.text.contains(config.IniPath()) && warning.text.contains("No space left on device"),
-                 qPrintable(warning.text));
+        QVERIFY2(NamesTheFault(warning.text, config.IniPath(), readOnly), qPrintable(warning.text));
         QCOMPARE(config.ReadIni(), before);
+        QCOMPARE(game.ViewMenu()->actions().size(), viewItems);
+
+        QVERIFY(config.Repair(readOnly));
+        game.script->Then([](const ModalRequest& r) { return AnswerName(r, "Player"); });
+        game.script->ThenDialog();  // the solved dialog
+        SolveByKeys(game, 5000);
+        QVERIFY2(game.script->Done(), qPrintable(game.script->unexpected.join("; ")));
+        QCOMPARE(Read("Fastest", "time"), QString("5000"));
+        QCOMPARE(Read("Fastest", "name"), QString("Player"));
+        QCOMPARE(Read("Fewest", "moves"), QString("2"));
+        QCOMPARE(Read("Fewest", "name"), QString("Player"));
+        QCOMPARE(GetMenuString(game.window->HofFastestMenu(), 0), QString("00:00:05 by Player on 03/05/1994"));
+    }
+
+    // The disk fails only while the name is asked: the answer cannot be kept, which is told
+    // once, and the file stays as it was when the question came.
+    void diskFailingWhileTheNameIsAsked_data() { AddDiskFaults(); }
+    void diskFailingWhileTheNameIsAsked()
+    {
+        QFETCH(bool, readOnly);
+        ConfigOnSmallDisk config;
+        if (!config.disk.Mounted()) QSKIP("cannot mount a small tmpfs (needs root): the disk failing meanwhile did not run");
+        QVERIFY(config.WriteIni(PlayersFile()));
+        TestGame game;
+        const int viewItems = game.ViewMenu()->actions().size();
+        bool broken = false;
+        QByteArray whenAsked;
+        game.script->Then([&](const ModalRequest& r) {
+            whenAsked = config.ReadIni();
+            broken = config.Break(readOnly);
+            return AnswerName(r, "Player");
+        });
+        ModalRequest warning;
+        game.script->Then([&](const ModalRequest& r) {
+            warning = r;
+            return int(IDOK);
+        });
+        game.script->ThenDialog();  // the solved dialog
+        SolveByKeys(game, 5000);
+        QVERIFY(broken);
+        QVERIFY2(game.script->Done(), qPrintable(game.script->unexpected.join("; ")));
+        QCOMPARE(warning.kind, ModalKind::MessageBox);
+        QVERIFY2(NamesTheFault(warning.text, config.IniPath(), readOnly), qPrintable(warning.text));
+        QCOMPARE(config.ReadIni(), whenAsked);
         QCOMPARE(game.ViewMenu()->actions().size(), viewItems);
     }
 
@@ -155,9 +236,7 @@
         game.script->Then([&](const ModalRequest& r) {
             TProfileStore otherCopy(config.IniPath());
             otherCopy.WriteStrings("Fastest", {{"time", othersTime}, {"name", "Other"}, {"date", "01/01/1990"}});
-            r.dialog->ControlAs<QLineEdit>(TInputDialog::EditId)->setText("Player");
-            r.dialog->Command(IDOK);
-            return r.dialog->result();
+            return AnswerName(r, "Player");
         });
         game.script->ThenDialog();
         SolveByKeys(game, 60100);
